The printed-PDF tests for the print preview read back only a picture of one colour, at the place where it opens. A printout that is upside down or mirrored passes, and so does one that ignores where the user dragged the picture, the millimetres typed for it, or a free-sized stretch.

Check the PDF in those three situations as well, and check that an unframed picture comes out the right way round, also when landscape is chosen in the print dialog. The existing page size, frame and position checks must stay as strict as they are.

The tests that inspect a printed page use a picture filled with a single colour, kPicture, which is (200, 40, 40). That colour makes the picture easy to find on the rendered page, but it says nothing about which way round the picture is. The landscape test takes the bounding rectangle of the matching pixels and compares its size and corner. The framed test samples white, black and kPicture along the two centre lines. Neither can tell a correct picture from one turned by half a turn or mirrored.

The second gap is the placement. The framed test prints with the rectangle at (18, 8, 124, 64), which is the picture as it opens plus a band of two pixels on each side. The landscape test prints from (20, 10, 120, 90), again without touching the picture first. Moving, typing and free sizing are what a user does just before printing, so the path from those actions to the paper deserves its own checks.

To see orientation I need a picture whose sides differ. Four coloured quarters are enough, because any mirroring or half turn puts a different colour at the centre of at least one quarter. I prefer this to a gradient or a marker in one corner, since the centre of a large flat area is insensitive to how the renderer blends neighbouring source pixels. The first quarter can reuse kPicture.

The size of that picture matters a little. An image inside a PDF may be stored with JPEG compression, and a sharp colour change inside a compression block disturbs the pixels near it. With 64 by 32 pixels each quarter is 32 by 16, so the seams fall on multiples of 16. With 64 by 48 the horizontal seam falls at row 24, but the quarter centres, at rows 12 and 36, lie in blocks that contain no seam. I still compare with the tolerance that picture_in uses, a difference below 8 in each channel.

Take a landscape printout turned by half a turn. Under the present lines the bounding rectangle is still about 300 by 225 rendered pixels at the same corner, so all four EXPECT_NEAR checks pass. With quarters, the first sample lies at 600 + 3600 * 0.25 = 1500 and 300 + 2700 * 0.25 = 975 device pixels from the corner of the printable area. It should be (200, 40, 40), but the turned print has the fourth colour there, (200, 160, 40). The green channel differs by 120, so the check fails as it should.

The outline check must survive the change of picture. I take the union of the areas that match each of the four colours and compare its left, top, width and height with the target, still within 2 rendered pixels. Blending along the inner seams cannot shrink that union, because the outer edges of each quarter keep their flat colour. In the landscape test the target is 600, 300, 3600 and 2700 device pixels. Divided by 12, these give the same 50, 25, 300 and 225 that the present lines expect.

The framed test computes its target with integer formulas that scale the preview rectangle by the printable area over the page size. These formulas depend only on the window's current state, so they hold equally for a dragged picture. I move them unchanged into a function that returns the target and the band, and the thirteen colour samples into another. Copying that block into a second framed test would be the alternative, but then two copies of the arithmetic could drift apart.

For the dragged picture I use the movement from (30, 30) to (45, 37), which brings the top left corner to (35, 17). With the frame on, the rectangle should be (33, 15, 124, 64), by the same two-pixel growth that turns (20, 10, 120, 60) into (18, 8, 124, 64). Suppose the printing code used the opening place instead. The sample 24 device pixels left of the target would then fall inside the printed picture and be red where the test wants white. Today that mistake goes unnoticed, because no framed print is made from a moved picture.

For typed values I want the expectation to come from the millimetres and not from the preview. A width of 30 mm is about 1417 device pixels at 1200 dpi, and the height that follows for a 2:1 picture, 15 mm, is about 709. The distances of 10 mm and 5 mm are about 472 and 236. At 100 dpi the picture is therefore about 118 by 59 pixels. If the print took the 60 preview pixels at the inch scale of 40 to an inch, it would be 150 pixels wide, far outside the tolerance of 2.

Free sizing needs a rectangle whose proportions clearly differ from the picture's. Dragging the corner to (50, 100) gives a tall rectangle for a picture that is twice as wide as it is high. Here I compare with the target computed from the preview, because the point is that the paper repeats the stretch on screen. A print that restored the 2:1 proportions would miss either the width or the height.

Each situation gets a test of its own instead of a loop over cases in one test. The preview remembers its place and unit between openings, so a second case in the same test would start where the first one left off. Separate tests have separate configuration folders and start from the defaults. They keep the existing guard that skips when a real printer is installed, since there is then no PDF to read.

Reading a PDF back also moves into one function, which checks that the file exists, looks for the page size in the output of pdfinfo and renders the page. The lookup of a sample then returns an invalid colour when the place is outside the page, where the present lambda would index past the row. A badly misplaced target thus ends as a failed comparison and not as a crash. The printable area takes an orientation, with portrait as its default, so the landscape test no longer builds its own printer.

All the framed checks remain exact comparisons with white, black and kPicture, and the portrait and landscape page sizes are still required. The check that printing closes the window moves into the shared printing step, so the new situations are held to it too. What still has to be confirmed by a run is that the corner grip accepts a press 5 pixels from both edges at the opening size of 120 by 60. It probably does, because the sizing test presses equally far from the corner of a 100 by 50 rectangle.

@@ -20,10 +20,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 // Readable failures.
 inline void PrintTo(const QRect& rect, std::ostream* out)
@@ -44,6 +47,8 @@
 using namespace zarn::test;
 
 const QColor kPicture(200, 40, 40);
+// The quarters of a picture that tells its sides apart: the upper two from the left, then the lower two.
+const std::array<QColor, 4> kQuarters{{kPicture, QColor(40, 160, 40), QColor(40, 40, 200), QColor(200, 160, 40)}};
 
 // A picture of one colour, twice as wide as it is high.
 std::string write_picture(const char* name, int width = 40, int height = 20)
@@ -56,6 +61,23 @@
     return path;
 }
 
+// A picture of the four quarters' colours.
+std::string write_quarters(const char* name, int width, int height)
+{
+    const std::string path = temp_path(name);
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) {
+            const QColor& colour = kQuarters[std::size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1))];
+            for (const int level : {colour.red(), colour.green(), colour.blue()}) row.push_back(std::uint8_t(level));
+        }
+        rows.push_back(row);
+    }
+    BmpBuilder().size(width, height).bits(24).pixels(rows).write(path);
+    return path;
+}
+
 // Runs the export with `act` on its window; a window left open is closed.
 void preview(const std::string& path, const std::function<void(QWidget&)>& act)
 {
@@ -83,10 +105,11 @@
 }
 
 // The printable area a printer-less desktop gives: A4 at 1200 dpi less Qt's margins.
-QRect printable_area()
+QRect printable_area(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     return printer.pageRect(QPrinter::DevicePixel).toRect();
 }
 
@@ -131,20 +154,116 @@
     bool seen_ = false;
 };
 
-// The rectangle of rendered pixels in the picture's colour.
-QRect picture_in(const Pnm& page)
-{
-    QRect found;
-    for (int y = 0; y < page.height; ++y) {
-        const Bytes& row = page.rgb[std::size_t(y)];
-        for (int x = 0; x < page.width; ++x) {
-            const QColor colour(row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2]);
-            if (std::abs(colour.red() - kPicture.red()) < 8 && std::abs(colour.green() - kPicture.green()) < 8 &&
-                std::abs(colour.blue() - kPicture.blue()) < 8)
-                found |= QRect(x, y, 1, 1);
-        }
-    }
-    return found;
+bool resembles(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// A printed page rendered at 100 dpi.
+struct PrintedPage {
+    Pnm pixels;
+
+    // An invalid colour outside the page.
+    QColor rendered(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return {};
+        const Bytes& row = pixels.rgb[std::size_t(y)];
+        return QColor(row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2]);
+    }
+    // The same for a place in device pixels at 1200 dpi.
+    QColor at(double device_x, double device_y) const { return rendered(int(device_x / 12), int(device_y / 12)); }
+    // The rectangle of rendered pixels in `colour`.
+    QRect area_of(const QColor& colour) const
+    {
+        QRect found;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (resembles(rendered(x, y), colour)) found |= QRect(x, y, 1, 1);
+        return found;
+    }
+};
+
+// Reads `pdf` back; pdfinfo must give its page size as `size`.
+std::optional<PrintedPage> printed_page(const std::string& pdf, const char* size)
+{
+    EXPECT_TRUE(file_exists(pdf)) << pdf;
+    const ToolRun info = run_tool({"pdfinfo", pdf});
+    EXPECT_NE(std::string(info.output.begin(), info.output.end()).find(size), std::string::npos) << size;
+    std::optional<Pnm> pixels = decode({"pdftoppm", "-r", "100", "-singlefile", pdf});
+    if (!pixels) return std::nullopt;
+    return PrintedPage{std::move(*pixels)};
+}
+
+// Where the integer formulas put the previewed picture on portrait paper, in device pixels at 1200 dpi.
+struct Placement {
+    QRect target;
+    int band = 0;  // the width of a frame
+};
+
+Placement placement_of(QWidget& window)
+{
+    const QRect rect = image_rect(window);
+    const QSize page = part(window, "Panel2")->size();
+    const QRect printable = printable_area();
+    const auto scale = [](long long device, long long value, long long shown) { return device * value / shown; };
+    const long long left = scale(printable.width(), rect.x(), page.width());
+    const long long top = scale(printable.height(), rect.y(), page.height());
+    const long long right = scale(printable.width(), rect.width(), page.width()) + left;
+    const long long bottom = scale(printable.height(), rect.height(), page.height()) + top;
+    const QRect target(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    return {target.translated(printable.topLeft()), int(scale(printable.width(), 2, page.width()))};
+}
+
+// Prints the picture once `arrange` has placed it; returns where it belongs on the paper.
+Placement print_placed(const std::string& path, const std::function<void(QWidget&)>& arrange)
+{
+    Placement placed;
+    WhenShown print_dialog("PrintDialog1", confirm_printing);
+    preview(path, [&](QWidget& window) {
+        arrange(window);
+        placed = placement_of(window);
+        press(window, "SpeedButton1");
+        EXPECT_FALSE(window.isVisible()) << "printing closes the window";
+    });
+    EXPECT_TRUE(print_dialog.seen());
+    return placed;
+}
+
+// On all four sides: white outside the target, black in the band, the picture's colour within.
+void expect_framed(const PrintedPage& page, const Placement& placed)
+{
+    const QRect& target = placed.target;
+    const int band = placed.band;
+    const double mid_x = target.center().x(), mid_y = target.center().y(), half_band = band / 2.0;
+    EXPECT_EQ(page.at(mid_x, mid_y), kPicture);
+    EXPECT_EQ(page.at(target.left() - 24, mid_y), QColor(Qt::white));
+    EXPECT_EQ(page.at(target.left() + half_band, mid_y), QColor(Qt::black));
+    EXPECT_EQ(page.at(target.left() + band + 24, mid_y), kPicture);
+    EXPECT_EQ(page.at(target.right() + 24, mid_y), QColor(Qt::white));
+    EXPECT_EQ(page.at(target.right() - half_band, mid_y), QColor(Qt::black));
+    EXPECT_EQ(page.at(target.right() - band - 24, mid_y), kPicture);
+    EXPECT_EQ(page.at(mid_x, target.top() - 24), QColor(Qt::white));
+    EXPECT_EQ(page.at(mid_x, target.top() + half_band), QColor(Qt::black));
+    EXPECT_EQ(page.at(mid_x, target.top() + band + 24), kPicture);
+    EXPECT_EQ(page.at(mid_x, target.bottom() + 24), QColor(Qt::white));
+    EXPECT_EQ(page.at(mid_x, target.bottom() - half_band), QColor(Qt::black));
+    EXPECT_EQ(page.at(mid_x, target.bottom() - band - 24), kPicture);
+}
+
+// The four quarters together fill the target, each in its own corner.
+void expect_quarters(const PrintedPage& page, const QRect& target)
+{
+    QRect picture;
+    for (const QColor& colour : kQuarters) picture |= page.area_of(colour);
+    EXPECT_NEAR(picture.width(), target.width() / 12.0, 2);
+    EXPECT_NEAR(picture.height(), target.height() / 12.0, 2);
+    EXPECT_NEAR(picture.left(), target.left() / 12.0, 2);
+    EXPECT_NEAR(picture.top(), target.top() / 12.0, 2);
+    for (std::size_t i = 0; i < kQuarters.size(); ++i) {
+        const double x = target.left() + target.width() * (i % 2 == 0 ? 0.25 : 0.75);
+        const double y = target.top() + target.height() * (i < 2 ? 0.25 : 0.75);
+        EXPECT_TRUE(resembles(page.at(x, y), kQuarters[i])) << "quarter " << i;
+    }
 }
 
 TEST(PrintPreview, PageIsFortyPixelsAnInchOrTwoAMillimetre)
@@ -388,59 +507,13 @@
     if (QPrinter().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed";
     const std::string path = write_picture("framed.bmp");
     const std::string pdf = temp_path("framed.pdf");
-    QRect target;
-    int band = 0;
-    WhenShown print_dialog("PrintDialog1", [](QWidget& dialog) {
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    preview(path, [&](QWidget& window) {
+    const Placement placed = print_placed(path, [](QWidget& window) {
         press(window, "SpeedButton9");
-        const QRect rect = image_rect(window);
-        EXPECT_EQ(rect, QRect(18, 8, 124, 64));
-        const QSize page = part(window, "Panel2")->size();
-        const QRect printable = printable_area();
-        const auto scale = [](long long device, long long value, long long preview) {
-            return device * value / preview;
-        };
-        const long long left = scale(printable.width(), rect.x(), page.width());
-        const long long top = scale(printable.height(), rect.y(), page.height());
-        const long long right = scale(printable.width(), rect.width(), page.width()) + left;
-        const long long bottom = scale(printable.height(), rect.height(), page.height()) + top;
-        target = QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom))).translated(printable.topLeft());
-        band = int(scale(printable.width(), 2, page.width()));
-        press(window, "SpeedButton1");
-        EXPECT_FALSE(window.isVisible()) << "printing closes the window";
-    });
-    EXPECT_TRUE(print_dialog.seen());
-    ASSERT_TRUE(file_exists(pdf));
-
-    const ToolRun info = run_tool({"pdfinfo", pdf});
-    EXPECT_NE(std::string(info.output.begin(), info.output.end()).find("595 x 842 pts (A4)"), std::string::npos);
-    const std::optional<Pnm> rendered = decode({"pdftoppm", "-r", "100", "-singlefile", pdf});
-    ASSERT_TRUE(rendered);
-    // Device pixels at 1200 dpi to rendered ones at 100, with the sample a
-    // pixel inside or outside the edge in question.
-    const auto at = [&](double device_x, double device_y) {
-        const int x = int(device_x / 12), y = int(device_y / 12);
-        const Bytes& row = rendered->rgb[std::size_t(y)];
-        return QColor(row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1], row[std::size_t(x) * 3 + 2]);
-    };
-    const double mid_x = target.center().x(), mid_y = target.center().y(), half_band = band / 2.0;
-    EXPECT_EQ(at(mid_x, mid_y), kPicture);
-    EXPECT_EQ(at(target.left() - 24, mid_y), QColor(Qt::white));
-    EXPECT_EQ(at(target.left() + half_band, mid_y), QColor(Qt::black));
-    EXPECT_EQ(at(target.left() + band + 24, mid_y), kPicture);
-    EXPECT_EQ(at(target.right() + 24, mid_y), QColor(Qt::white));
-    EXPECT_EQ(at(target.right() - half_band, mid_y), QColor(Qt::black));
-    EXPECT_EQ(at(target.right() - band - 24, mid_y), kPicture);
-    EXPECT_EQ(at(mid_x, target.top() - 24), QColor(Qt::white));
-    EXPECT_EQ(at(mid_x, target.top() + half_band), QColor(Qt::black));
-    EXPECT_EQ(at(mid_x, target.top() + band + 24), kPicture);
-    EXPECT_EQ(at(mid_x, target.bottom() + 24), QColor(Qt::white));
-    EXPECT_EQ(at(mid_x, target.bottom() - half_band), QColor(Qt::black));
-    EXPECT_EQ(at(mid_x, target.bottom() - band - 24), kPicture);
+        EXPECT_EQ(image_rect(window), QRect(18, 8, 124, 64));
+    });
+    const std::optional<PrintedPage> page = printed_page(pdf, "595 x 842 pts (A4)");
+    ASSERT_TRUE(page);
+    expect_framed(*page, placed);
 }
 
 TEST(PrintPreview, NeverPrintsOverThePictureAndShowsNothingForAnUnreadableOne)
@@ -466,6 +539,54 @@
         EXPECT_FALSE(find_child<QToolButton>(window, "SpeedButton1")->isEnabled());
         EXPECT_EQ(window.windowTitle().left(20), "Print 1200x1200dpi: ");
     });
+}
+
+TEST(PrintPreview, PrintsTheFramedPictureWhereItWasDragged)
+{
+    if (QPrinter().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed";
+    const std::string path = write_picture("dragged.bmp");
+    const Placement placed = print_placed(path, [](QWidget& window) {
+        drag(part(window, "Panel1"), QPoint(30, 30), QPoint(45, 37));
+        press(window, "SpeedButton9");
+        EXPECT_EQ(image_rect(window), QRect(33, 15, 124, 64));
+    });
+    const std::optional<PrintedPage> page = printed_page(temp_path("dragged.pdf"), "595 x 842 pts (A4)");
+    ASSERT_TRUE(page);
+    expect_framed(*page, placed);
+}
+
+// The paper is measured against the typed millimetres, not against the preview.
+TEST(PrintPreview, PrintsTheMillimetresThatWereTyped)
+{
+    if (QPrinter().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed";
+    const std::string path = write_quarters("typed.bmp", 64, 32);
+    print_placed(path, [](QWidget& window) {
+        press(window, "SpeedButton8");  // millimetres
+        press(window, "SpeedButton6");
+        find_child<TNumEdit>(window, "NumEdit3")->setText("30");
+        find_child<TNumEdit>(window, "NumEdit2")->setText("10");
+        find_child<TNumEdit>(window, "NumEdit1")->setText("5");
+        find_child<QPushButton>(window, "Button1")->click();
+        EXPECT_EQ(image_rect(window), QRect(20, 10, 60, 30));
+    });
+    const std::optional<PrintedPage> page = printed_page(temp_path("typed.pdf"), "595 x 842 pts (A4)");
+    ASSERT_TRUE(page);
+    // 30 x 15 mm, 10 mm from the left and 5 mm from the top, at 1200 dpi.
+    expect_quarters(*page, QRect(472, 236, 1417, 709).translated(printable_area().topLeft()));
+}
+
+TEST(PrintPreview, PrintsAFreelySizedPictureStretchedAsShown)
+{
+    if (QPrinter().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed";
+    const std::string path = write_quarters("stretched.bmp", 64, 32);
+    const Placement placed = print_placed(path, [](QWidget& window) {
+        press(window, "SpeedButton5");  // free sizing
+        drag(part(window, "Panel1"), QPoint(115, 55), QPoint(50, 100));
+        EXPECT_EQ(image_rect(window), QRect(20, 10, 50, 100));
+    });
+    const std::optional<PrintedPage> page = printed_page(temp_path("stretched.pdf"), "595 x 842 pts (A4)");
+    ASSERT_TRUE(page);
+    expect_quarters(*page, placed.target);
 }
 
 // The viewer prints its working copy from the private folder and names the
@@ -527,7 +648,7 @@
 TEST(PrintPreview, PrintsOnThePaperThePrintDialogChose)
 {
     if (QPrinter().outputFormat() != QPrinter::PdfFormat) GTEST_SKIP() << "a printer is installed";
-    const std::string path = write_picture("four by three.bmp", 40, 30);
+    const std::string path = write_quarters("four by three.bmp", 64, 48);
     const std::string pdf = temp_path("four by three.pdf");
     bool turned = false;
     WhenShown print_dialog("PrintDialog1", [&](QWidget& dialog) {
@@ -546,19 +667,10 @@
     ASSERT_TRUE(turned);
     ASSERT_TRUE(file_exists(pdf));
 
-    const ToolRun info = run_tool({"pdfinfo", pdf});
-    EXPECT_NE(std::string(info.output.begin(), info.output.end()).find("842 x 595 pts (A4)"), std::string::npos);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    const QRectF printable = printer.pageRect(QPrinter::DevicePixel);  // 1200 dpi
-    const std::optional<Pnm> rendered = decode({"pdftoppm", "-r", "100", "-singlefile", pdf});
-    ASSERT_TRUE(rendered);
-    const QRect picture = picture_in(*rendered);
-    EXPECT_NEAR(picture.width(), 300, 2);
-    EXPECT_NEAR(picture.height(), 225, 2);
-    EXPECT_NEAR(picture.left(), (printable.left() + 600) / 12, 2);
-    EXPECT_NEAR(picture.top(), (printable.top() + 300) / 12, 2);
+    const std::optional<PrintedPage> page = printed_page(pdf, "842 x 595 pts (A4)");
+    ASSERT_TRUE(page);
+    const QRect printable = printable_area(QPageLayout::Landscape);  // 1200 dpi
+    expect_quarters(*page, QRect(600, 300, 3600, 2700).translated(printable.topLeft()));
 }
 
 }  // namespace
